Text set in the stroke font can only be one line. A '\n' in a string is treated like a space: it takes up one blank cell and the following characters continue on the same row, so a two-line label or title needs two separate placements.

A line break should start a new line at the left edge of the text, one and a half glyph heights below the top of the line above. The reported width should be that of the longest line, and the bounds should cover all lines. Text without a line break must measure and draw exactly as it does today.

The layout in this code is a single row. textDistance gives character i the origin at.origin.x + at.advance * i, and the y of that origin is at.origin.y for every i. textWidth multiplies the advance by text.size() - 1, and textBounds uses kGlyphGridHeight once for its lower edge. None of the three functions looks at what a character is before it assigns a cell to it.

A '\n' therefore uses up a cell like any other character. It has no glyph, so nothing is drawn for it, and the text goes on to the right after a hole one advance wide. Nothing fails, which makes the result confusing: the string contains a line break, and the picture shows a gap.

Take "AB\nC" at scale 2 and advance 20. The string has four characters, so textWidth returns 20 * 3 + 8 * 2 = 76 today, and C is drawn 60 pixels to the right of A. With line breaks understood, the longest line is "AB", the width is 20 * 1 + 16 = 36, and C sits directly below A, 36 pixels lower, because one line advance is 18 grid units at scale 2.

The bounds have to follow, because callers paint only inside the box that textBounds returns. For "A\nB" with origin (10.5, 4), margin 2, scale 1 and advance 10, the present box is 33 wide and 16 high, from y 2 to y 18. The second line would start at y 22, so a box of that height would cut it off completely. The right box for the two lines is 13 wide and 34 high, from y 2 to y 36. This is why distance, width and bounds must change together.

The rule for a line break should exist once. If textDistance and the measuring code each had their own test for '\n', they could drift apart, and then glyphs would be drawn outside the painted box. I put the rule into a small TextCursor that holds a column and a line. Its pass function moves it past one character, and its corner function turns the current cell into a pixel position. textDistance and the new measure function both step the same cursor.

I considered splitting the string into a vector of lines first, which reads well. However, textDistance is called from the painting callbacks for each pixel, and some of those callbacks call it twice, so an allocation per call would be wasteful. The cursor is two counters on the stack, and the loop over the characters stays a single pass.

The distance between lines needs a value, and TextPlacement has only an origin, a scale and an advance. Using the advance for the vertical step would be wrong, since it is the letter spacing and callers choose it for how wide the text should look. I derive the step from the glyph height instead: kLineAdvance is kGlyphGridHeight * 1.5, which is 18 grid units. That leaves a gap of 6 units between the lines, and it scales with the glyphs. TextPlacement keeps its three fields, so the way callers build it still works.

In textDistance the loop asks glyphStrokes for the strokes of every character, including a line break, and relies on getting none for it. That holds as long as kSources has no entry for '\n'. Because the layout now depends on this, I want the compiler to check it. A constexpr hasGlyph scans kSources, and a static_assert rejects an entry for kLineBreak. This is cheaper than a special case in the loop, and it fails at build time if somebody adds such an entry.

Existing text has to come out the same to the last bit, because the helpers these tools use are written to make the generated bitmaps identical everywhere. For text without a line break, the cursor's column equals the old index i, so x is computed by the same expression. The line is 0, so the y term adds zero to at.origin.y. In textBounds the height becomes (18 * 0 + 12) * scale, which is the same product as before, and it is added to the origin and the margin in the same order.

Empty text needs care, since columns - 1 on an unsigned zero would wrap around. measure starts with zero columns, and textWidth returns 0 in that case, as it does today for empty text. The same test covers a string made only of line breaks, which also has width 0. The line count starts at one, so the box for empty text keeps its present height of one glyph plus the margins.

A line break separates lines rather than ending them. "AB\n" therefore has two lines, the second one empty, and its box is one line advance higher than the box for "AB". I prefer this to a special rule for the last character, because the number of lines in the box then depends only on the number of breaks and an extra empty line costs nothing but a few untouched pixels. Two breaks in a row leave an empty line between two others, which is what someone writing them expects.

All lines start at the same x. Callers that centre a title subtract half of textWidth from the middle, so they will centre the block by its longest line, with shorter lines flush left inside it. Centring each line on its own would need an option on the placement, and nothing in the present interface expresses that, so I leave the lines left-aligned.

A test should pin the one-line results first: "AB" at scale 2 and advance 20 gives 36, and "A" in the box example above still gives x 8 and width 13. Then it should check that "AB\nC" has the same width as "AB", that "\n" has width 0, and that "A\nB" gives the box with width 13 and height 34.

The distance is easiest to test with the full stop, because its path "4b 4b" is a single dot at column 4, row 11. For ".\n." at origin (0, 0), scale 1 and advance 10, the dots are at (4, 11) and (24, 11) today, so the point (4, 29) is 18 pixels from the nearest one. With the second line in place its dot is at (4, 29), and the distance is 0. The same text should no longer report 0 at (24, 11), which shows that the line break has stopped using up a cell in the row.

@@ -1,12 +1,14 @@
 /*
  * Turns compact text paths into glyph strokes and measures text set in that font. The paths are
  * parsed once into a table keyed by capital character, and glyphStrokes looks characters up there.
- * textDistance places each glyph of a string one advance after the previous and returns the
- * smallest pixel distance from a point to any of their strokes. textWidth and textBounds derive
- * the text's extent from the advance and the grid size.
+ * textDistance places each glyph of a line one advance after the previous, starts a new line below
+ * at every '\n', and returns the smallest pixel distance from a point to any of their strokes.
+ * textWidth derives the text's width from its longest line, the advance and the grid size, and
+ * textBounds adds the height of all its lines.
  */
 #include "tools/artgen/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -77,6 +79,24 @@
     {'.', "4b 4b"},
 };
 
+// Ends a line of text: the character after it starts the next line, at the left edge again.
+constexpr char kLineBreak = '\n';
+
+// From the top of one line to the top of the next, in grid units: the height of a glyph and half
+// as much again for the gap.
+constexpr double kLineAdvance = kGlyphGridHeight * 1.5;
+
+constexpr bool hasGlyph(char c) {
+    for (const GlyphSource& g : kSources) {
+        if (g.c == c) return true;
+    }
+    return false;
+}
+
+// textDistance looks up the strokes of every character, line breaks included, and counts on
+// finding none for a line break.
+static_assert(!hasGlyph(kLineBreak), "a line break must not have a glyph");
+
 // Digits map to themselves and letters count up from 'a' as 10, so 'c' gives 12.
 int gridValue(char d) { return d >= 'a' ? 10 + (d - 'a') : d - '0'; }
 
@@ -120,6 +140,47 @@
     return glyphs;
 }
 
+// The cell of the next character while a text is read from its start. Drawing and measuring both
+// step through the text with it, so they agree on where each line begins.
+struct TextCursor {
+    std::size_t column = 0;
+    std::size_t line = 0;
+
+    // Moves past c. A line break takes up no cell of its own.
+    void pass(char c) {
+        if (c == kLineBreak) {
+            column = 0;
+            ++line;
+        } else {
+            ++column;
+        }
+    }
+
+    // The top-left corner of the cell in pixels.
+    Vec corner(const TextPlacement& at) const {
+        return {at.origin.x + at.advance * static_cast<double>(column),
+                at.origin.y + kLineAdvance * at.scale * static_cast<double>(line)};
+    }
+};
+
+struct TextExtent {
+    std::size_t columns = 0;  // characters in the longest line
+    std::size_t lines = 1;    // empty text counts as one empty line
+};
+
+// Line breaks separate lines, so "AB\n" has two lines and the second one is empty.
+TextExtent measure(std::string_view text) {
+    TextExtent extent;
+    TextCursor cursor;
+    for (char c : text) {
+        cursor.pass(c);
+        // The column is now the number of characters read so far on the current line.
+        extent.columns = std::max(extent.columns, cursor.column);
+    }
+    extent.lines = cursor.line + 1;
+    return extent;
+}
+
 }  // namespace
 
 const std::vector<Stroke>& glyphStrokes(char c) {
@@ -132,19 +193,23 @@
 }
 
 double textWidth(std::string_view text, double scale, double advance) {
-    // The last glyph adds its full grid width instead of an advance. For "AB" at scale 2 and
-    // advance 20, the width is 20 * 1 + 8 * 2 = 36.
-    return text.empty() ? 0 : advance * static_cast<double>(text.size() - 1) + kGlyphGridWidth * scale;
+    // The longest line decides the width. Its last glyph adds its full grid width instead of an
+    // advance. For "AB" at scale 2 and advance 20, the width is 20 * 1 + 8 * 2 = 36, and "AB\nC"
+    // is just as wide. Text without any character besides line breaks has no width.
+    const std::size_t columns = measure(text).columns;
+    return columns == 0 ? 0 : advance * static_cast<double>(columns - 1) + kGlyphGridWidth * scale;
 }
 
 double textDistance(std::string_view text, const TextPlacement& at, Vec p) {
     // This value is returned unchanged for empty text or text with no strokes, such as spaces
     // only.
     double best = 1e9;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        Vec origin{at.origin.x + at.advance * static_cast<double>(i), at.origin.y};
-        // Strokes are in grid units; measure in pixels.
-        for (const Stroke& s : glyphStrokes(text[i])) {
+    TextCursor cursor;
+    for (char c : text) {
+        const Vec origin = cursor.corner(at);
+        cursor.pass(c);
+        // Strokes are in grid units; measure in pixels. A line break has no strokes.
+        for (const Stroke& s : glyphStrokes(c)) {
             double d = distanceToSegment(p, origin + s.a * at.scale, origin + s.b * at.scale);
             if (d < best) best = d;
         }
@@ -158,7 +223,11 @@
     int x0 = static_cast<int>(std::floor(at.origin.x - margin));
     int y0 = static_cast<int>(std::floor(at.origin.y - margin));
     int x1 = static_cast<int>(std::ceil(at.origin.x + textWidth(text, at.scale, at.advance) + margin));
-    int y1 = static_cast<int>(std::ceil(at.origin.y + kGlyphGridHeight * at.scale + margin));
+    // Every line but the last adds a line advance, and the last adds the height of a glyph. In the
+    // example above the height is 16; for "A\nB" it is 34, from y0 = 2 to y1 = ceil(4 + 30 + 2) = 36.
+    const double lineSteps = static_cast<double>(measure(text).lines - 1);
+    const double height = (kLineAdvance * lineSteps + kGlyphGridHeight) * at.scale;
+    int y1 = static_cast<int>(std::ceil(at.origin.y + height + margin));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
